The failure tests leave parts of the store's failure promises unchecked. While saving fails they never look at the result of a background hand-off or a flush, and one comment even claims that a hand-off has no result. They also do not check floats, a key that changes its type, or what happens to kept writes when the store closes. A regression there would lose a player's progress unnoticed. Please cover these cases for a blocked folder, a locked file and read-only files where they apply, keeping the existing checks.

The tests make saving fail in several ways and then check that the run carries on with its own values while writes report false. What they look at is narrow: `setInt`, `setString` and `commit()`. The store has two more calls whose result tells the caller whether anything is saved, `commitInBackground()` and `flush()`, and the engine uses the first of them at the end of each frame. A store that answered true from either of them during a failure would still pass.

The clearest sign of the gap is the comment in the writer-thread test. It says that a background hand-off returns no result, so the failure shows only through `saving()`. The declaration says otherwise: `commitInBackground()` returns a bool, and it is false when writes are known not to be saved, just as the setters do. The `frameEnd` lambda discards that bool. The delay that the comment describes is real, but the reason it gives is wrong, so I correct the comment and check the result.

In the blocked-folder test I add `setFloat("MusicVolume", 0.5f)`, which must return false, and read 0.5 back. Then I expect false from both the hand-off and the flush. Today that test ends its value checks at the string "Snow" and goes straight to `commit()`. I choose 0.5 because it is exact in binary, so an equality comparison stays safe in memory and after a trip through the file.

The tests under a lock need the same two SQL statements: `BEGIN IMMEDIATE` with an insert of the `Other` row, and later `COMMIT`. More lock tests would repeat those strings and the explanation beside them. I therefore move them into `takeWriteLock` and `releaseWriteLock`, which return the probe's error text. A class that takes the lock in its constructor is tempting, but a constructor cannot use the fatal `ASSERT_EQ`, so a lock that was never taken would no longer stop the test. Returning the text keeps the fatal assertion in the test body.

In the test of a failed commit, the two pending changes, Cash and Score, are already counted. I add a flush after that count and expect false, because nothing can be saved while the lock is held. Once the lock goes and `commit()` returns true, I expect `pendingChanges()` to be 0. Today the test checks the result of that commit, but not that the store has stopped counting the changes as unsaved.

A new test covers the other kinds of value. It commits `InfiniteDriveLocation` as the int 3, takes the lock, then writes the string "Snow" under the same key and a float under `MusicVolume`. After the failed commit it writes a second string, which must report false. Three different keys have changed by then, so the pending count is 3. This follows the counting rule that the existing check of 2 relies on, with each key written once.

The type change matters because a key holds one type at a time, and reading it as another type gives the default. With the lock still held, `getInt("InfiniteDriveLocation", -1)` must give -1 in the running store, while a separate probe still finds 3 on disk. After the lock is released and a commit succeeds, a reopened store must give "Snow" and again -1 for the int read. That pins down both sides of the failure: memory moves on, and the file does not change until a commit succeeds.

Closing the store is the last chance for kept writes. The destructor is declared to commit what is still pending, and to give a lock held elsewhere a moment to go. I cover the case where the lock has already gone: Cash is 10 on disk, 20 fails to commit, the lock is released, and the store closes without another explicit commit. The probe must then find 20. The writer thread may retry by itself before the destructor runs, but either way the value has to be on disk after the close.

The opposite case is a lock that outlasts the store. Here the file must keep the 10, stay sound under the integrity check, and hold the other connection's row. The next store on that file must be able to save again, so the test writes 30 and reads it back. I hold the store in a `unique_ptr` so that it can be destroyed inside the block where the probe still has the lock.

I do not test a lock that is released while the destructor is waiting. The declaration says only "a moment", and a test that released the lock from a second thread would have to guess its length and could fail on a slow machine. The lock that stays costs the test that waiting time once. How long it is still has to be checked, but the wording implies that it is bounded.

In the writer-thread test, the present loop calls `frameEnd` five times without new writes, so those hand-offs carry only what was already there. I let each of the five frames write `Passengers` with the values 1 to 5 and check that its hand-off returns false. A flush after them must also be false. The check for a single "saving failed" line stays after all this, so it now also covers failing frames that bring fresh writes.

Before the lock is released, a probe must still read Cash as 10, although the store serves 20. After recovery the file must hold Cash 20 and Score 5 as before, and `Passengers` 5, the last of the five values. A writer that replayed the kept frames in the wrong order would leave a smaller number. The hand-off and the flush must also return true again, so the test notices a result that stays false after recovery.

I deliberately do not check the result of the very first hand-off under the lock. The failure is not known at that point, but the writer thread may already have tried and failed before the call returns, so either answer could be legitimate. The checks start only once `saving()` has turned false, and from there the lock guarantees that nothing can succeed until it is released.

The two read-only tests run their checks in a child process and count failures with `check` instead of using assertions, so I follow that form and add a hand-off and a flush after the write that reports false. In the read-only file test they come before the existing commit, and in the read-only folder test they sit between the write and the commit. The introductory comment also needs to name hand-offs, flushes and closing, and to say that results turn false once the failure is known, since the first write under a lock still returns true.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -23,9 +25,10 @@
 
 // These tests make saving fail through a blocked path, a lock held by a second SQLite connection,
 // and missing permissions. In each case the store keeps serving the values written in this run,
-// while its writes and commits return false. Where the lock goes away, the kept writes must reach
-// the file on a later commit, and the log must carry one line for the failure and one for the
-// recovery. A LogCapture is created before the step whose messages it should hold, and results on
+// while, once the failure is known, its writes, commits, background hand-offs and flushes return
+// false. Where the lock goes away, the kept writes must reach the file on a later commit or when
+// the store closes, and the log must carry one line for the failure and one for the recovery.
+// A LogCapture is created before the step whose messages it should hold, and results on
 // disk are read through a new store or a probe.
 TEST(StoreFailure, AFolderThatCannotBeMadeLeavesAWorkingUnsavedStore) {
   TempFolder folder;
@@ -42,11 +45,26 @@
   EXPECT_FALSE(store.saving());
   EXPECT_FALSE(store.setInt("Cash", 40));
   EXPECT_FALSE(store.setString("InfiniteDriveLocation", "Snow"));
+  EXPECT_FALSE(store.setFloat("MusicVolume", 0.5f));
   // The run goes on with the values it wrote.
   EXPECT_EQ(store.getInt("Cash"), 40);
   EXPECT_EQ(store.getString("InfiniteDriveLocation"), "Snow");
+  EXPECT_EQ(store.getFloat("MusicVolume"), 0.5f);
+  EXPECT_FALSE(store.commitInBackground());
+  EXPECT_FALSE(store.flush());
   EXPECT_FALSE(store.commit());
 }
+
+// Takes SQLite's write lock for `other`, giving the error text or "" on success. BEGIN IMMEDIATE
+// takes the lock at once, and the transaction stays open until releaseWriteLock; until then the
+// store can read but not write.
+std::string takeWriteLock(SqliteProbe& other) {
+  return other.exec("BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('Other', 0, 1)");
+}
+
+// Ends that transaction, giving the error text or "" on success. This releases the lock and also
+// stores the Other row, which the store's later commits must leave alone.
+std::string releaseWriteLock(SqliteProbe& other) { return other.exec("COMMIT"); }
 
 // Another process holds the write lock, so commits fail until it lets go.
 TEST(StoreFailure, AFailedCommitIsReportedKeptAndRetried) {
@@ -59,9 +77,7 @@
   ASSERT_TRUE(store.commit());
 
   SqliteProbe other(file);
-  // BEGIN IMMEDIATE takes SQLite's write lock at once. The transaction stays open until the COMMIT
-  // further down, and until then the store can read but not write.
-  ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('Other', 0, 1)"), "");
+  ASSERT_EQ(takeWriteLock(other), "");
 
   engine::LogCapture log;
   EXPECT_TRUE(store.setInt("Cash", 20)); // not known to fail yet
@@ -76,11 +92,11 @@
   EXPECT_EQ(log.count("saving failed"), 1) << "one line per failure, not one per frame";
   // The two are Cash and Score; the first Cash value of 10 was already committed.
   EXPECT_EQ(store.pendingChanges(), 2u);
-
-  // Ending the transaction releases the lock and also stores the Other row, which the store's next
-  // commit must leave alone.
-  ASSERT_EQ(other.exec("COMMIT"), "");
+  EXPECT_FALSE(store.flush()) << "a flush cannot save past the lock either";
+
+  ASSERT_EQ(releaseWriteLock(other), "");
   EXPECT_TRUE(store.commit());
+  EXPECT_EQ(store.pendingChanges(), 0u);
   EXPECT_TRUE(log.contains("saving works again"));
   EXPECT_TRUE(store.saving());
   EXPECT_TRUE(store.setInt("Score", 6));
@@ -90,6 +106,82 @@
   EXPECT_EQ(reopened.getInt("Cash"), 20);
   EXPECT_EQ(reopened.getInt("Score"), 6);
   EXPECT_EQ(reopened.getInt("Other"), 1);
+}
+
+// Floats, strings and a key that changes its type are kept through a failed commit as ints are.
+TEST(StoreFailure, AFailedCommitKeepsEveryKindOfValue) {
+  TempFolder folder;
+  const fs::path file = folder / "preferences.db";
+  {
+    PreferenceStore store(file);
+    ASSERT_TRUE(store.setInt("InfiniteDriveLocation", 3));
+    ASSERT_TRUE(store.commit());
+
+    SqliteProbe other(file);
+    ASSERT_EQ(takeWriteLock(other), "");
+    store.setFloat("MusicVolume", 0.5f);
+    store.setString("InfiniteDriveLocation", "Snow"); // replaces the committed int
+    EXPECT_FALSE(store.commit());
+    EXPECT_FALSE(store.setString("BusName", "Night line"));
+    EXPECT_EQ(store.pendingChanges(), 3u);
+    EXPECT_EQ(store.getFloat("MusicVolume"), 0.5f);
+    EXPECT_EQ(store.getString("InfiniteDriveLocation"), "Snow");
+    EXPECT_EQ(store.getInt("InfiniteDriveLocation", -1), -1) << "the key no longer holds an int";
+    EXPECT_EQ(SqliteProbe(file).intValue("InfiniteDriveLocation"), 3) << "the file still has the old value";
+
+    ASSERT_EQ(releaseWriteLock(other), "");
+    EXPECT_TRUE(store.commit());
+  }
+  PreferenceStore reopened(file);
+  EXPECT_EQ(reopened.getFloat("MusicVolume"), 0.5f);
+  EXPECT_EQ(reopened.getString("InfiniteDriveLocation"), "Snow");
+  EXPECT_EQ(reopened.getInt("InfiniteDriveLocation", -1), -1);
+  EXPECT_EQ(reopened.getString("BusName"), "Night line");
+}
+
+// The game may end before another commit is made: closing the store saves what was kept.
+TEST(StoreFailure, ClosingTheStoreSavesTheWritesOfAFailedCommit) {
+  TempFolder folder;
+  const fs::path file = folder / "preferences.db";
+  {
+    PreferenceStore store(file);
+    ASSERT_TRUE(store.setInt("Cash", 10));
+    ASSERT_TRUE(store.commit());
+
+    SqliteProbe other(file);
+    ASSERT_EQ(takeWriteLock(other), "");
+    store.setInt("Cash", 20);
+    EXPECT_FALSE(store.commit());
+    EXPECT_EQ(SqliteProbe(file).intValue("Cash"), 10);
+    ASSERT_EQ(releaseWriteLock(other), "");
+  }
+  EXPECT_EQ(SqliteProbe(file).intValue("Cash"), 20);
+  EXPECT_EQ(SqliteProbe(file).intValue("Other"), 1);
+}
+
+// A lock that outlasts the store costs the kept writes, but neither the file nor the next run.
+TEST(StoreFailure, ClosingUnderALockLeavesTheLastCommitInTheFile) {
+  TempFolder folder;
+  const fs::path file = folder / "preferences.db";
+  auto store = std::make_unique<PreferenceStore>(file);
+  ASSERT_TRUE(store->setInt("Cash", 10));
+  ASSERT_TRUE(store->commit());
+  {
+    SqliteProbe other(file);
+    ASSERT_EQ(takeWriteLock(other), "");
+    store->setInt("Cash", 20);
+    EXPECT_FALSE(store->commit());
+    store.reset(); // waits a moment for the lock, then gives up
+    ASSERT_EQ(releaseWriteLock(other), "");
+  }
+  EXPECT_EQ(SqliteProbe(file).integrityCheck(), "ok");
+  EXPECT_EQ(SqliteProbe(file).intValue("Cash"), 10);
+  EXPECT_EQ(SqliteProbe(file).intValue("Other"), 1);
+
+  PreferenceStore next(file);
+  EXPECT_TRUE(next.setInt("Cash", 30));
+  EXPECT_TRUE(next.commit());
+  EXPECT_EQ(SqliteProbe(file).intValue("Cash"), 30);
 }
 
 // Calls `frameEnd` until `done` holds, for at most a few seconds; whether it came to hold.
@@ -113,29 +205,38 @@
   ASSERT_TRUE(store.commit());
 
   SqliteProbe other(file);
-  ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('Other', 0, 1)"), "");
+  ASSERT_EQ(takeWriteLock(other), "");
 
   engine::LogCapture log;
   store.setInt("Cash", 20);
   const auto frameEnd = [&] { store.commitInBackground(); };
-  // A background hand-off returns no result, so the failure shows only through saving(), some
-  // frames later.
+  // A background hand-off does not wait for the writer, so the failure may show only some frames
+  // later: through saving(), and through the results of the hand-offs from then on.
   ASSERT_TRUE(frameEndsUntil(frameEnd, [&] { return !store.saving(); })) << "the failure is never heard";
   EXPECT_EQ(log.count("saving failed"), 1);
   EXPECT_FALSE(store.setInt("Score", 5));
   EXPECT_EQ(store.getInt("Cash"), 20) << "reads are served while the writer fails";
-  for (int i = 0; i < 5; ++i) frameEnd();
+  // The game goes on writing while the writer fails; the last value is the one to be saved.
+  for (int i = 1; i <= 5; ++i) {
+    store.setInt("Passengers", i);
+    EXPECT_FALSE(store.commitInBackground()) << "a hand-off reports the known failure";
+  }
+  EXPECT_FALSE(store.flush());
   EXPECT_EQ(log.count("saving failed"), 1) << "one line per failure, not one per frame";
   EXPECT_GE(store.pendingChanges(), 1u);
-
-  ASSERT_EQ(other.exec("COMMIT"), "");
+  EXPECT_EQ(SqliteProbe(file).intValue("Cash"), 10) << "the file keeps the last commit";
+
+  ASSERT_EQ(releaseWriteLock(other), "");
   // Both conditions are needed: saving() says that commits work again, while an empty pending
   // count says that the kept writes have gone out.
   ASSERT_TRUE(frameEndsUntil(frameEnd, [&] { return store.saving() && store.pendingChanges() == 0; }))
       << "the kept writes are never saved";
   EXPECT_TRUE(log.contains("saving works again"));
   EXPECT_EQ(SqliteProbe(file).intValue("Cash"), 20);
+  EXPECT_TRUE(store.commitInBackground());
+  EXPECT_TRUE(store.flush());
   EXPECT_EQ(SqliteProbe(file).intValue("Score"), 5);
+  EXPECT_EQ(SqliteProbe(file).intValue("Passengers"), 5) << "the kept frames are saved in order";
   EXPECT_EQ(SqliteProbe(file).intValue("Other"), 1);
 }
 
@@ -172,6 +273,8 @@
     int failures = check(store.getInt("Cash") == 300, "the saved cash is read");
     failures += check(!store.setInt("Cash", 1), "a write reports false");
     failures += check(store.getInt("Cash") == 1, "the run goes on with the written value");
+    failures += check(!store.commitInBackground(), "the background hand-off reports false");
+    failures += check(!store.flush(), "the flush reports false");
     failures += check(!store.commit(), "the commit reports false");
     failures += check(log.contains("read-only"), "an error line says the store is read-only");
     return failures;
@@ -190,6 +293,8 @@
     int failures = check(store.getInt("Cash") == 300, "the saved cash is read");
     failures += check(store.getString("InfiniteDriveLocation") == "City", "the saved location is read");
     failures += check(!store.setInt("Cash", 1), "a write reports false");
+    failures += check(!store.commitInBackground(), "the background hand-off reports false");
+    failures += check(!store.flush(), "the flush reports false");
     failures += check(!store.commit(), "the commit reports false");
     return failures;
   });
